The script-mod tests call an export after `script.reload`, but the mod's script on disk is the same before and after. A reload that is acknowledged and then does nothing would therefore still pass. Picking up a changed script is the reason to reload, so this needs real coverage. Please add a case in which a mod's main script changes while the host is running and the reloaded mod then answers from the new text. Cover a reload of one named mod and a reload without a mod name, the latter with two mods changed. Existing tests should keep their current script by default.

The first export call that follows a reload today is the `mod.call` with id 12. It passes `[2,2]` and expects a `sum` of 4, and its trailing comment says "reloaded and alive". The second half of that comment is justified, because the mod does answer. The first half is not, because nothing in the check depends on a reload having taken place.

The cause is in the fixture. `begin` writes `k_mod` into the main script of the mod `m`, and this write is tied to start-up, so the fixture offers no means of replacing the script later. With identical text on disk, the old and the new instance of the mod give the same replies. For `[2,2]` the reply holds 4 if the script was run again, and it also holds 4 if the request was acknowledged and then dropped.

What is needed is a script whose reply identifies the text it came from. `version_lua` builds a script with one export, `version`, which returns a fixed number. With version 1 on disk at start-up, the export returns 1. After the file is rewritten with version 2 and `m` is reloaded, it must return 2. A reload that does nothing leaves the value at 1, and the comparison with 2 fails, which is the distinction the `sum` check cannot make.

I considered changing the script inside the existing test, just before its reload requests. That test also checks exact reply texts and a forwarded log event, and these rest on the content of `k_mod`. If the script-mod host reacts to file changes by itself, which still has to be checked, an extra log line could also reach a test that checks the log closely. A separate test keeps the two concerns apart. In the existing test I only correct the trailing comment, so that it claims no more than the check shows.

The fixture gets `main_lua` as an option beside `with_modapi`, with `k_mod` as its default. A test that does not set it therefore starts with the same script text for `m` as before. Like `with_modapi`, it has to be set before `begin`, because the files must be in place when the plugins load. The comment above the fixture names it together with the other preparations for that reason.

Writing a mod is split into two helpers. `write_mod` creates the folders and `mod.json` and then calls `write_main_lua`, which writes the script alone. The test uses `write_mod` for the second mod before start-up and `write_main_lua` for the changes afterwards, so a change touches nothing but the script. Both helpers assert that `plat_write_file` returns 0, whereas `begin` ignores that result today. This matters more for a rewrite, since a failed write would otherwise look like a failed reload. The remark about the array's closing NUL goes away, because a `std::string` built from `k_mod` does not count it.

The request has two forms, and each can fail separately. With `"mod":"m"` the host has to find one mod, and without a mod it has to go through all of them. A second mod, `other`, makes the second form meaningful, since with a single mod it could not be told apart from reloading `m`. Before the reload without a name, both scripts are set to version 3. So `m` has to go from 2 to 3 and `other` from 1 to 3.

I deliberately do not assert that `other` keeps its old version when only `m` is reloaded. Such a check would need a changed script for `other` on disk at that moment, and a host that picks up file changes by itself could then rightly run it. For the same reason, the new test shows that the changed script is running after the reload request, but it cannot strictly rule out that a file watcher got there first. It still catches the case where the old text stays in use, which is the gap that exists now.

The reply to `script.reload` is only an acknowledgement, so the test runs three frames before it calls the export, the same number the existing test uses between its reloads and call 12. The reload requests go through `ask`, because the acknowledgement comes without the test running frames. The export call goes through `ask_frames`, since it is completed on the game thread.

`expect_version` checks both `ok` and the numeric `result`. If the export is missing or the reply has no `result`, `num` returns its fallback of -12345, which matches none of the versions used, so a lost export cannot pass as a correct version. The helper also adds the mod's name to the trace, because the same two expectations run for `m` and `other`, and the failure text would otherwise not say which of them was wrong. Both versions are checked once before any reload, so that a later 2 or 3 is a proven change from 1.

@@ -1,6 +1,6 @@
 // ll_script_test.cpp - the live link with the real script-mod host in the reference host,
-// over real sockets: QB script runs, mods' exports, mod reloads, forwarded log lines, and
-// the answers without the script-mod host.
+// over real sockets: QB script runs, mods' exports, mod reloads that pick up a changed script,
+// forwarded log lines, and the answers without the script-mod host.
 #include "ll_test_util.h"
 
 #include "game_modapi.h"
@@ -26,19 +26,20 @@
 qb.register('EchoParams', function(p) return { got = p.n } end)
 )";
 
+// A main script whose only export tells which version of the file is running.
+std::string version_lua(int version) {
+    return "mod.export('version', function() return " + std::to_string(version) + " end)\n";
+}
+
 // Fixture that brings up host, plugins and an authenticated client. The work is in begin rather
-// than SetUp so that a test can first clear with_modapi or write paks, both of which have to be in
-// place before the plugins load.
+// than SetUp so that a test can first clear with_modapi, set main_lua, or write further mods and
+// paks, all of which have to be in place before the plugins load.
 struct script : livelink {
     std::unique_ptr<client> c;
     bool with_modapi = true;
+    std::string main_lua = k_mod;  // the main script that the mod m starts with
     void begin() {
-        fs::create_directories(dir / "mods" / "m" / "scripts");
-        plat_write_file((dir / "mods" / "m" / "mod.json").generic_string().c_str(), "{\"id\":\"m\"}", 10);
-        // The size is one less than the array, so the literal's closing NUL does not end up in the
-        // Lua file.
-        plat_write_file((dir / "mods" / "m" / "scripts" / "main.lua").generic_string().c_str(), k_mod,
-                        sizeof k_mod - 1);
+        write_mod("m", main_lua);
         ASSERT_EQ(host_create(&opt), HOST_OK);
         ASSERT_EQ(game_modapi_install(), 0);
         ASSERT_EQ(game_livelink_install(), 0);
@@ -82,6 +83,26 @@
         }
         ADD_FAILURE() << "no answer to " << line;
         return "";
+    }
+    // A mod with a main script. The host finds it at start-up, so this comes before begin.
+    void write_mod(const std::string& id, const std::string& lua) {
+        fs::path mod = dir / "mods" / id;
+        fs::create_directories(mod / "scripts");
+        std::string info = "{\"id\":\"" + id + "\"}";
+        ASSERT_EQ(plat_write_file((mod / "mod.json").generic_string().c_str(), info.data(), info.size()), 0);
+        write_main_lua(id, lua);
+    }
+    // The main script alone, also for a mod that is already running.
+    void write_main_lua(const std::string& id, const std::string& lua) {
+        fs::path file = dir / "mods" / id / "scripts" / "main.lua";
+        ASSERT_EQ(plat_write_file(file.generic_string().c_str(), lua.data(), lua.size()), 0);
+    }
+    // Checks which version_lua script the mod runs.
+    void expect_version(const std::string& mod, int version) {
+        SCOPED_TRACE(mod);
+        json_line r(ask_frames("{\"op\":\"mod.call\",\"id\":100,\"mod\":\"" + mod + "\",\"fn\":\"version\"}"));
+        EXPECT_EQ(r.boolean("ok"), 1);
+        EXPECT_EQ(r.num("result"), version);
     }
     // A zone pak as the game finds it through a mod's folder.
     void write_pak(const char* name, size_t size) {
@@ -150,7 +171,7 @@
     // export is called again.
     host_run_frames(3, false);
     EXPECT_EQ(ask_frames("{\"op\":\"mod.call\",\"id\":12,\"mod\":\"m\",\"fn\":\"add\",\"args\":[2,2]}"),
-              "{\"id\":12,\"ok\":true,\"rc\":0,\"result\":{\"sum\":4}}");  // reloaded and alive
+              "{\"id\":12,\"ok\":true,\"rc\":0,\"result\":{\"sum\":4}}");  // alive; the script is unchanged here
 
     // ask takes the reply to the subscription off the socket, so the loop below collects only what
     // the call to shout causes.
@@ -170,6 +191,29 @@
         lines[0],
         "{\"ev\":\"log\",\"level\":2,\"mod\":\"m\",\"file\":\"scripts/main.lua\",\"line\":3,\"msg\":\"shout hi\"}");
     EXPECT_EQ(lines[1], "{\"id\":14,\"ok\":true,\"rc\":0,\"result\":true}");
+}
+
+TEST_F(script, script_reload_runs_the_main_script_that_is_on_disk_now) {
+    main_lua = version_lua(1);
+    write_mod("other", version_lua(1));
+    begin();
+    expect_version("m", 1);
+    expect_version("other", 1);
+
+    // One mod by its name. As above, the reply only acknowledges the reload and a few frames let
+    // it take effect.
+    write_main_lua("m", version_lua(2));
+    EXPECT_EQ(json_line(ask(*c, "{\"op\":\"script.reload\",\"id\":1,\"mod\":\"m\"}")).boolean("ok"), 1);
+    host_run_frames(3, false);
+    expect_version("m", 2);
+
+    // Without a name the reload has to reach both mods.
+    write_main_lua("m", version_lua(3));
+    write_main_lua("other", version_lua(3));
+    EXPECT_EQ(json_line(ask(*c, "{\"op\":\"script.reload\",\"id\":2}")).boolean("ok"), 1);
+    host_run_frames(3, false);
+    expect_version("m", 3);
+    expect_version("other", 3);
 }
 
 TEST_F(script, without_the_script_mod_host_the_operations_are_unavailable) {
